Step areas on a ready-pads layer come out wrong wherever an area has a hole. When unselected pads surround a selected pad and the gaps between them get bridged, everything inside their outer contour is cut away, so the enclosed selected pad gets no step area at all. Holes are also resized in the wrong direction: they shrink when the area around them is meant to shrink. Selected pads enclosed by others should keep their step area up to the safety distance, and holes should be resized so that the margins hold on their side too. Results without holes should stay as they are.

The lists that pass between these steps are contour lists: `calc_list_read_outline` gives outer contours positive tags and holes negative tags. Two places then ignore that sign. The resize helpers treat every shape alike, and `difference` gives every shape of `taken` the tag -1. Both are harmless while the union is a set of solid blobs, and both go wrong as soon as it closes into a ring.

The second fault is the worse one. `difference` adds all shapes of `taken` as clear. For a ring that means the outer contour, which as a polygon covers the whole interior, and then the hole contour, which is cleared as well. Nothing puts the interior back. A large selected pad with a row of other pads on all four sides is an ordinary footprint, and the factor 4b in the call for `u` makes it easy for those rows to close into a ring.

The first fault is about direction. `grow_each` calls `grow(delta)` on each owned shape, and `shrink_by` hands the whole list to `shrink_all` or `grow_all`. The list class does not interpret tags, so a hole contour gets smaller when the area is meant to get smaller. A smaller hole means more area, which is the opposite of what was asked for.

Here is an example with b = 0.02, p2 = 0.01 and p3 = 0.005, all in inches. The other pads leave a square opening of 0.3 around a selected pad of 0.1. Uniting `u` with delta 0.08 narrows the opening to 0.22. `shrink_by(u1, 0.07)` then takes it to 0.15 today, although 0.3 less 0.005 on each side is 0.29. The selected pad becomes 0.14 and then 0.12. `difference` clears the full outer contour of the ring, so the 0.12 square disappears and the result is empty. With the new lines the opening grows from 0.22 to 0.29, the 0.12 square lies completely inside it, and `difference` returns that square.

The same numbers show the fault on the selected side. If selected pads enclose an opening of 0.1, the union leaves 0.06 and `shrink_by(s1, 0.02)` makes it 0.04 today. The right value is 0.08, the opening less p2 on both sides. With the sign respected, the hole grows by 0.02 and ends at 0.08.

For the resizing I keep `grow_each` as the single place that does the work and let `shrink_by` call it with the negated delta. A shape with a negative tag gets `-delta`. Depending on the sign, the shape is then grown or shrunk, and any contours that `shrink` splits off are placed directly after their shape under the same tag. I build a new list instead of appending the pieces at the end, because `difference` paints `kept` in list order. A solid piece placed after a hole would fill that hole again. Lent shapes stay unchanged, as in the present loop. The lists given to `shrink_by` are read from polycalc results, so they probably contain no lent shapes.

For the subtraction, the obvious idea is to add the holes of `taken` with a positive tag after the outer contours. That is wrong, because it would fill each opening with solid material, whether or not `kept` covers it. Painting in order can clear an area, but it cannot restore what was there before. So the shapes that are cleared must themselves have no holes. I get there by cutting the taken area along an upright line through each hole, which turns the hole into a notch in the parts on either side.

Painting only the strips between the cuts is enough for this, and two runs do it for any number of holes. The first run clears every other strip and the second clears the remaining ones, so adjacent parts never come out of the same run and cannot be united back into a ring there. A hole that an existing cut already crosses in its middle half gets no cut of its own. This also keeps two cuts from lying almost on top of each other, which would otherwise happen easily with symmetric footprints. Each cleared strip is 1e-5 narrower at both ends, so adjacent parts overlap slightly and no hairline of `kept` survives along a cut. A hole of 8e-5 or less in width gets no cut for its own sake, since it is too narrow to matter.

Nesting needs some care. Another pad can stand alone inside the ring, which gives an outer contour inside a hole. I do not want to rely on the order in which `calc_list_read_outline` returns the contours, so the taken contours are painted by falling area: the surround first, then its hole, then the island. The island is therefore still cleared from `kept`, and its safety distance holds.

When `taken` has no hole worth cutting, its shapes are lent to `both` under the tag -1 exactly as today, so that path gives the same input to `resolve`. With holes there are two additional resolve and unite runs. If either of them fails, `difference` returns false, as it does for its own steps. The document code that calls this for ready-pads layers passes the connect, add and safe parameters and ignores the return value, so a missing area goes unnoticed there today.

One thing still has to be checked: `unite_grown` passes its list straight to `unite`, negative tags included, and I leave that call as it is. Clear items in the input, if a ready-pads layer has any, now get smaller when the dark ones grow, which follows from the same rule.

A test should use the enclosed pad above and expect one area of about 0.12, where there is nothing today. A second test adds an unselected pad within reach of the selected one inside the ring and checks that the safety distance to it is kept. A third uses selected pads around an opening of 0.1 and expects about 0.08 to remain, provided the later smoothing preserves it. A case without any hole should compare equal before and after.

@@ -3,6 +3,8 @@
 // the other pads, smoothed.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "document/reading/host_progress.h"
 #include "document/bindings/polycalc_binding.h"
@@ -19,24 +21,39 @@
 namespace {
 
 // Size changes as deltas of Tbase_shape::grow (2d moves every side by d);
-// a negative delta changes the other way, and 0 changes nothing.
+// a negative delta changes the other way, and 0 changes nothing. A hole
+// (negative tag) bounds the area from inside, so it changes against the
+// others. Contours that a shrink splits off follow their shape, with its
+// tag; lent shapes stay as they are.
 void grow_each(Tbase_shapeEx& list, double delta) {
     const size_t n = static_cast<size_t>(list.size());
+    Tbase_shapeEx changed;
     for (size_t i = 0; i < n; ++i) {
         report_list_progress(i, n);
         const auto k = static_cast<int32_t>(i);
-        if (delta != 0.0 && !list.is_lent(k)) list.at(k).grow(delta);
+        const int32_t tag = list.tags()[i];
+        changed.set_current_tag(tag);
+        if (list.is_lent(k)) {
+            changed.add_lent(list.at(k));
+            continue;
+        }
+        const double change = tag < 0 ? -delta : delta;
+        std::vector<shape_value> pieces;
+        if (change > 0.0)
+            list.at(k).grow(change);
+        else if (change < 0.0)
+            pieces = list.at(k).shrink(-change);
+        changed.add_shape(std::move(list.at(k)));
+        for (shape_value& piece : pieces) changed.add_shape(std::move(piece));
     }
+    list = std::move(changed);
 }
 void shrink_by(Tbase_shapeEx& list, double delta) {
-    if (delta > 0.0)
-        list.shrink_all(delta);
-    else if (delta < 0.0)
-        list.grow_all(-delta);
+    if (delta != 0.0) grow_each(list, -delta);
 }
 
-// The union of the list's shapes, each grown by delta first, read into out
-// (holes with negative tags); the list is used up.
+// The union of the list's shapes, their area grown by delta first, read into
+// out (holes with negative tags); the list is used up.
 bool unite_grown(const polycalc_table& pc, Tbase_shapeEx& list, double delta, Tbase_shapeEx& out) {
     const auto unite = reinterpret_cast<polycalc_api::side_polygons_fn>(pc.side_polygons);
     grow_each(list, delta);
@@ -53,11 +70,71 @@
     return true;
 }
 
-// kept minus taken: the first numbered 1, 2, ..., the second all clear,
-// resolved and united.
-bool difference(const polycalc_table& pc, Tbase_shapeEx& kept, Tbase_shapeEx& taken, Tbase_shapeEx& out) {
+// The list's shapes painted in order, negative tags clear, then united.
+bool resolve_and_unite(const polycalc_table& pc, Tbase_shapeEx& list, Tbase_shapeEx& out) {
     const auto resolve = reinterpret_cast<polycalc_api::polarity_fn>(pc.polarity);
     const auto unite = reinterpret_cast<polycalc_api::side_polygons_fn>(pc.side_polygons);
+    calc_list_handle source(pc);
+    calc_list_handle resolved(pc);
+    calc_list_handle united(pc);
+    if (!resolve || !unite || !source.get() || !resolved.get() || !united.get()) return false;
+    int32_t capacity = 0;
+    bool has_clear = false;
+    calc_list_add_outline(list, source.get(), capacity, has_clear);
+    if (resolve(source.get(), resolved.get(), ignore_progress, 0.0) != 1) return false;
+    if (unite(resolved.get(), united.get(), 0) != 1) return false;
+    calc_list_read_outline(united.get(), out);
+    return true;
+}
+
+// Adds the list's area to target in parts without holes, under target's
+// current tag. An upright cut through each hole makes it a notch in the parts
+// on both sides; the strips between the cuts are taken in two turns, so that
+// neighbours are not united again.
+bool add_without_holes(const polycalc_table& pc, Tbase_shapeEx& list, Tbase_shapeEx& target) {
+    constexpr double overlap = 1e-5;  // of neighbouring parts, each side [in]
+    std::vector<double> cuts;
+    std::vector<std::pair<double, int32_t>> order;
+    for (int32_t i = 0; i < list.size(); ++i) {
+        order.emplace_back(-list.at(i).get_area(), i);
+        const geo_rect box = list.at(i).get_bounds();
+        const double quarter = 0.25 * (box.x2 - box.x1);
+        const auto crosses = [&](double x) { return x > box.x1 + quarter && x < box.x2 - quarter; };
+        if (list.tags()[static_cast<size_t>(i)] < 0 && quarter > 2.0 * overlap &&
+            std::none_of(cuts.begin(), cuts.end(), crosses))
+            cuts.push_back(0.5 * (box.x1 + box.x2));
+    }
+    if (cuts.empty()) {
+        for (int32_t i = 0; i < list.size(); ++i) target.add_lent(list.at(i));
+        return true;
+    }
+    // Larger contours first: a hole over its surround, an island over its hole.
+    std::sort(order.begin(), order.end());
+    geo_rect all;
+    list.get_bounds(all);
+    cuts.push_back(all.x1 - 1.0);
+    cuts.push_back(all.x2 + 1.0);
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t turn = 0; turn < 2; ++turn) {
+        Tbase_shapeEx painted;
+        int32_t number = 0;
+        for (const auto& [area, i] : order) {
+            painted.set_current_tag(list.tags()[static_cast<size_t>(i)] < 0 ? -1 : ++number);
+            painted.add_lent(list.at(i));
+        }
+        painted.set_current_tag(-1);
+        for (size_t c = turn; c + 1 < cuts.size(); c += 2)
+            painted.add_rect({cuts[c] + overlap, all.y1 - 1.0}, {cuts[c + 1] - overlap, all.y2 + 1.0});
+        Tbase_shapeEx parts;
+        if (!resolve_and_unite(pc, painted, parts)) return false;
+        for (int32_t i = 0; i < parts.size(); ++i) target.add_shape(parts.at(i).clone());
+    }
+    return true;
+}
+
+// kept minus taken: the first numbered 1, 2, ..., the second all clear,
+// resolved and united. What lies in a hole of taken stays.
+bool difference(const polycalc_table& pc, Tbase_shapeEx& kept, Tbase_shapeEx& taken, Tbase_shapeEx& out) {
     renumber_ids(kept);
     Tbase_shapeEx both;
     for (int32_t i = 0; i < kept.size(); ++i) {
@@ -65,18 +142,7 @@
         both.add_lent(kept.at(i));
     }
     both.set_current_tag(-1);
-    for (int32_t i = 0; i < taken.size(); ++i) both.add_lent(taken.at(i));
-    calc_list_handle source(pc);
-    calc_list_handle resolved(pc);
-    calc_list_handle united(pc);
-    if (!resolve || !unite || !source.get() || !resolved.get() || !united.get()) return false;
-    int32_t capacity = 0;
-    bool has_clear = false;
-    calc_list_add_outline(both, source.get(), capacity, has_clear);
-    if (resolve(source.get(), resolved.get(), ignore_progress, 0.0) != 1) return false;
-    if (unite(resolved.get(), united.get(), 0) != 1) return false;
-    calc_list_read_outline(united.get(), out);
-    return true;
+    return add_without_holes(pc, taken, both) && resolve_and_unite(pc, both, out);
 }
 
 }  // namespace
@@ -100,7 +166,8 @@
     Tbase_shapeEx s1;
     if (!unite_grown(pc, s, 2.0 * b, s1)) return false;
     shrink_by(s1, 2.0 * (b - p2));
-    // The other pads grown by p3, gaps below about 4b bridged.
+    // The other pads grown by p3, gaps below about 4b bridged; room that they
+    // enclose beyond p3 stays a hole.
     Tbase_shapeEx u1;
     if (!unite_grown(pc, u, 4.0 * b, u1)) return false;
     shrink_by(u1, 2.0 * (2.0 * b - p3));
